Writing the record number just past the last one with TestRecordFile::Write stores the bytes but leaves the record count unchanged, although Write is documented to append in that case. Such a write should make the record part of the file, so tests can read it back.

Write accepts every n from 1 to count_ + 1, and the class's declaration says that with the extra number it "then appends". In fact it only passes the bytes to Access and returns. count_ is raised in Append alone, after its call to Write. A test that writes one past the end directly therefore leaves bytes that RecordCount does not include, and that Read must not be asked for, since its documented limit is RecordCount.

Take a file with count_ at 2. Today Write(3, record) is accepted and stores the bytes, but count_ stays 2 and the header is not updated. A following Append also computes 3 and overwrites the same record. With the change, Write(3, record) leaves count_ at 3 and calls WriteCount, so the next Append stores record 4. Write(2, record) on the same file still only replaces bytes, and Write(4, record) still throws out_of_range with "record number".

Rejecting count_ + 1 in Write would also remove the inconsistency, but it would contradict the documented contract and break Append, which relies on that number. I prefer to let Write do the counting. Append must then stop doing its own increment, or each record would be counted twice; it only calls Write and returns count_. The order that Append keeps today matters, so it moves along with the counting: the record's bytes go first and the count second. If Access throws, count_ and the header still hold the old number.

A caller that writes one past the end and then calls Append for the same record would now get two records. That sequence is probably unused, but the existing tests still have to be checked for it. A new test should write at RecordCount() + 1, expect the count to rise by one, read the record back, and find the same count after Refresh. It should also pin down that overwriting an existing record leaves the count alone, and that Append returns the new record's number.

@@ -2,7 +2,8 @@
  * Reads and writes numbered fixed-size records by translating them into byte ranges, which Access
  * then moves page by page through the page site. Create or Open obtains that site, so one of them
  * must run before any record is touched. The record count is held in count_ and in the header:
- * WriteCount copies it out, Refresh reads it back.
+ * WriteCount copies it out, Refresh reads it back. Write raises it when it is given the number just
+ * past the last record, which is also how Append adds one; DeleteLast lowers it.
  */
 #include "tests/support/test_record_file.h"
 
@@ -100,14 +101,17 @@
     // Access copies out of the buffer only when writing.
     Access(kDataStart + int64_t{n - 1} * record_size_, const_cast<uint8_t*>(record), record_size_,
            true);
+    // One past the last record appends. The header counts the record only after its bytes are
+    // written, so a failing Access leaves the count as it was.
+    if (n > count_) {
+        count_ = n;
+        WriteCount();
+    }
 }
 
 int32_t TestRecordFile::Append(const uint8_t* record) {
-    // Checked against the old count, which admits count_ + 1. The header counts the record only
-    // after its bytes are written.
+    // Write admits count_ + 1 and counts the record itself.
     Write(count_ + 1, record);
-    ++count_;
-    WriteCount();
     return count_;
 }
 
